A history list that sits in the settings as a string value is refused as "not a data value", even when its text is a perfectly good list. Someone who repairs a damaged history by hand is likely to put it back as a string, so the repaired prompts do not load.

Please read such a list like any other. A readable string should not be set aside as unreadable when the history is saved, and saving should still write a data value. When a string's text cannot be read, the reason should also say what is wrong with the text.

The history is written as a data value, and `takeUpStored` takes that kind as the only one it can read. It asks `sharedData` for the bytes, and `sharedData` gives nothing for a value of any other kind. If the key does hold something, the function skips `history::decode` altogether, because `decoded` is filled only under `if (bytes)`. The value then counts as unreadable, with the preset reason "not a data value".

For a number or a Boolean that is right. For a string it is too strict, because the string may hold exactly the JSON text that `history::decode` accepts. This matters because unreadable values are kept under a side key so that the user can still recover them by hand. The library's default store is a JSON file, and the natural way to put a repaired list back into such a file is probably as an ordinary string.

Take a string value holding a valid list of one entry. Under the present lines `bytes` is null and `contains` is true, so the state is `Unreadable`. With `keepUnreadable` false, the log says "The stored history could not be read (not a data value); starting without it", and `entries_` is not filled from it. With `keepUnreadable` true, the same good list goes to `keepStoredAside`. The repair is never taken up.

With the new lines, the same string is copied into `stored.text`, `decodeStored` returns one entry, and `assign` puts it into `entries_` with the state `Loaded`. Nothing is logged and nothing is kept aside. As `addEntry` first takes up the stored list, a new answer then joins the repaired prompts instead of replacing them.

`takeUpStored` and `saveHistory` both make the decision about what is readable, and each spells it out in its own way. If only the first accepted strings, `saveHistory` would still file a readable string away as unreadable. So I put the reading into one file-local helper, `readStored`, and the decoding with its reason into another, `decodeStored`, and both members use them. Free functions in the unnamed namespace are enough, since they need only the settings store and the public `kStorageKey`, and the class declaration stays as it is.

`StoredValue` carries two pointers because two questions have to stay apart. `text` is what the list can be read from, and `data` is set only when the value really is a data value. `keepStoredAside` wraps whatever bytes it receives in `platform::Data`, so passing it the text of a string would turn the kept copy into another kind of value. Passing `stored.data` hands it null for a string, and the `nullptr` case is the one meant for a value that is not data: the value is kept as it was stored.

A simpler alternative is to convert the string to a data value in the store as soon as it is seen and let the present code carry on. I prefer not to, because loading would then write to the settings, and it would do so before anyone knows whether the text can be read. Reading stays free of side effects on the stored value, and the conversion happens when the list is next stored, since `store` goes through `setSharedData` in any case.

The cost for the normal case does not change. A data value still comes through `sharedData` without a copy, and `readStored` returns before it asks for `object`. A string does cost a copy at every read, because `object` returns the value itself. That is acceptable for a state that lasts only until the next store.

The copy also affects the check for unchanged text. `storedIsOurs` first compares pointers, and for a string that comparison always fails, because each read makes a new buffer. The comparison of size and content after it still recognises the same text, so a second load of an unchanged string is not decoded again. The comment there speaks only of a store that copies, so it has to mention string values too.

The reason text needs some care. Someone who mistypes a bracket in a hand-repaired string learns nothing from "not a data value", and once strings are accepted that phrase alone would even mislead. For a string that fails to decode, the reason therefore keeps that phrase first and adds "; read as text: " with what `history::decode` reports. With the string `[{`, the present reason is just "not a data value", and the new one continues with the parser's complaint. A stored number such as 5 has no text, so its reason stays "not a data value", and a damaged data value gets the decoder's reason alone, as it does now.

`saveHistory` changes in one way that a user could notice. Today a readable string under the key is copied aside before this object's list replaces it. After the change it is simply replaced, exactly as a readable data value is. That follows the rule in the code that only the stored value's readability matters at that point. An unreadable string, including an empty one if the decoder rejects it as I expect, is still kept aside first.

The spans found in the string's text are used just as they are for data. If their number equals the number of entries, `text_` takes over the text and later additions can build on it; otherwise `text_` is reset and the next addition encodes the whole list. Hand-written text with extra spaces or line breaks is probably fine on either path, because the decoder reports no spans when it is not sure of them.

Tests should store a valid list with `setString` and check that a new `HistoryService` shows its entries. Then `addEntry` should leave a data value with the new entry first, the repaired ones after it, and no side copy. `saveHistory` over a readable string should leave no side copy either. A broken string should still be kept aside as a string, with a reason that starts with "not a data value", and a stored number should behave as it does today.

@@ -1,6 +1,9 @@
 #include "core/HistoryService.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 #include "platform/Logger.h"
 #include "platform/Required.h"
@@ -13,6 +16,47 @@
 const platform::Logger& log() {
     static const platform::Logger logger("quillary", "history");
     return logger;
+}
+
+constexpr std::string_view kNotData = "not a data value";
+
+// The value under the history's key. This program writes the list as a data
+// value; one that was put back by hand may be a string value instead.
+struct StoredValue {
+    bool exists = false;
+    // The bytes of a data value; null for a value of any other kind.
+    std::shared_ptr<const std::string> data;
+    // What the list can be read from: the bytes of a data value, shared, or
+    // a copy of a string value. Null for a value of any other kind.
+    std::shared_ptr<const std::string> text;
+};
+
+StoredValue readStored(const platform::UserDefaults& defaults) {
+    StoredValue stored;
+    stored.data = defaults.sharedData(HistoryService::kStorageKey);
+    stored.text = stored.data;
+    stored.exists = stored.data != nullptr;
+    if (stored.exists) return stored;
+
+    auto value = defaults.object(HistoryService::kStorageKey);
+    stored.exists = value.has_value();
+    if (!value) return stored;
+    if (auto* string = std::get_if<std::string>(&*value))
+        stored.text = std::make_shared<const std::string>(std::move(*string));
+    return stored;
+}
+
+// The list in `stored`, or nothing when it cannot be read; `error` then says
+// why, for a string value also what is wrong with its text.
+std::optional<std::vector<HistoryEntry>> decodeStored(const StoredValue& stored, std::string& error,
+                                                      std::vector<history::EntrySpan>* spans = nullptr) {
+    if (!stored.text) {
+        error = kNotData;
+        return std::nullopt;
+    }
+    auto decoded = history::decode(*stored.text, &error, spans);
+    if (!decoded && !stored.data) error = fmt::format("{}; read as text: {}", kNotData, error);
+    return decoded;
 }
 
 }  // namespace
@@ -36,17 +80,18 @@
 HistoryService::StoredState HistoryService::takeUpStored(bool keepUnreadable) {
     // Shared, not copied: the stored list is megabytes, and when it is the
     // very text this object stored last, nothing needs to be read at all.
-    auto bytes = defaults_->sharedData(kStorageKey);
-    if (!bytes && !defaults_->contains(kStorageKey)) return StoredState::Absent;
-    if (bytes && storedIsOurs(bytes)) return StoredState::Loaded;
+    // Only a string value costs a copy, until the list is next stored.
+    StoredValue stored = readStored(*defaults_);
+    if (!stored.exists) return StoredState::Absent;
+    if (stored.text && storedIsOurs(stored.text)) return StoredState::Loaded;
 
-    std::string error = "not a data value";
-    std::optional<std::vector<HistoryEntry>> decoded;
+    std::string error;
     std::vector<history::EntrySpan> spans;
-    if (bytes) decoded = history::decode(*bytes, &error, &spans);
+    auto decoded = decodeStored(stored, error, &spans);
     if (!decoded) {
         if (keepUnreadable) {
-            keepStoredAside(bytes, error);
+            // `data`, not `text`: a string value is kept as a string.
+            keepStoredAside(stored.data, error);
         } else {
             log().error(fmt::format("The stored history could not be read ({}); starting without it",
                                     platform::outsideText(error)));
@@ -56,7 +101,7 @@
     // Without the spans the text is of no use for adding: the next
     // addition encodes the whole list instead.
     if (spans.size() == decoded->size())
-        text_.emplace(std::move(bytes), std::move(spans));
+        text_.emplace(std::move(stored.text), std::move(spans));
     else
         text_.reset();
     assign(std::move(*decoded));
@@ -66,8 +111,9 @@
 bool HistoryService::storedIsOurs(const std::shared_ptr<const std::string>& stored) const {
     if (!text_) return false;
     if (stored == text_->sharedBytes()) return true;
-    // A store that copies: sizes first, since a list another object changed
-    // almost always differs in length.
+    // A store that copies, or a string value, which is copied at each read:
+    // sizes first, since a list another object changed almost always differs
+    // in length.
     return stored->size() == text_->bytes().size() && *stored == text_->bytes();
 }
 
@@ -105,10 +151,10 @@
 void HistoryService::saveHistory() {
     // Only the stored value's readability matters here: this object's own
     // list is what gets written.
-    const auto bytes = defaults_->sharedData(kStorageKey);
-    std::string error = "not a data value";
-    if (bytes ? !storedIsOurs(bytes) && !history::decode(*bytes, &error) : defaults_->contains(kStorageKey))
-        keepStoredAside(bytes, error);
+    const StoredValue stored = readStored(*defaults_);
+    const bool ours = stored.text && storedIsOurs(stored.text);
+    std::string error;
+    if (stored.exists && !ours && !decodeStored(stored, error)) keepStoredAside(stored.data, error);
     store();
 }
 
@@ -122,6 +168,7 @@
     // `text_` is unset after `setEntries`, also when an observer called it
     // while being told of an addition.
     if (!text_) text_.emplace(entries_);
+    // Always a data value, also when the list was read from a string value.
     defaults_->setSharedData(kStorageKey, text_->sharedBytes());
 }
 
